Some VARORA.CFG lines are tested for only one of the two kinds of SID, or only with values that cannot reveal a mistake. The Group cases never type a number, the empty Security line is remembered only for $10, and a typed 20 is never compared with an empty line. No test shows that the eight Flags lines reach the right kind and letter. A reader that mixed these up could still pass. Please make the tests cover typed groups, a negative credit for $25, empty and typed Security lines for both kinds, and the place of each Flags line.

The weakness is in what the expectations can distinguish. In the number table, both Group cases are empty lines and both expect 1, which is the caller's own group. A reader that never looked at the text of line 6 or line 7 and always took the group from the caller's record would satisfy both. So these cases prove the fallback, but they do not prove that a typed group is read at all.

The security test has a similar hole, and its own comment points at it. The comment says that the number cannot tell an empty line from a typed 20 and that the separate flag does. Yet the test gives $10 an empty line and $25 a typed 0, so the typed 20 never occurs. The test also asserts only the two flags and not the levels. A reader that never set security_empty for $25 passes, and so does one that sets it whenever the level equals the caller's.

Two inputs show the difference. Suppose a reader ignores line 6 and always uses the caller's group. With "Group=" it gives 1 and the present case passes, but with "Group=3" it still gives 1 where the new case expects 3. Now suppose a reader derives the flag from the level being 20. The present pair, "Security=" and "Security=0", gives true and false as expected. The new pair, "Security=20" and "Security=", gives true for $10 where false is expected, so the mistake shows.

I keep the present inputs and add to them. The two empty Group cases stay, each followed by a typed number, 3 for line 6 and 4 for line 7. These numbers differ from each other and from the caller's 1, so a swap of the two lines fails as well. The group fields become named functions like credits10, because each is now used twice. Line 9 gets "Credits=-5" with -5 expected for $25, matching the present case for line 8, since the sign should survive in both kinds.

For security I turn the single read into a small table with four pairs: empty and 0, typed 20 and empty, both empty, and both typed 20. The first pair is the one tested today, with the same two flag expectations. The pair with both lines typed as 20 matters most, because both levels are 20 and both flags must be false. Each row checks the level and the flag for both kinds, and the failure message names both texts, because either line may be the cause. Separate tests would repeat the same read and the same four checks, so a table is shorter and easier to extend.

The Flags lines need a check of their own. KindSettings holds four flag texts per kind, for the letters A to D, so eight lines in a row have to land in eight places. An index that is off by one, or a mix-up of the kinds, is an easy mistake there. I give each line a different two-digit text, so that any exchange between two lines changes at least two results. Lines 10 to 13 go to $10 and lines 14 to 17 to $25, in letter order.

I considered asserting flags_configured in that test too, but with all eight lines filled it would not say which line turned the switch on. The test is about placement, and one assertion per place keeps a failure easy to read. I also leave out blank-only Security lines from the table. Whether they set the flag is a separate question from telling an empty line from a typed 20.

Nothing outside the tests has to change. The reader's header says that an empty security or group line stands for the caller's own value, and the new expectations rest on that together with plain decimal numbers. The order of the $25 letters is my inference from the way the settings are grouped by kind, and it is probably what the reader does. Since every read starts the settings afresh, the expectations for a row have to stand inside the loop, directly after the read of that row.

@@ -117,7 +117,10 @@
   // The fields are functions and not values because the table is built before the first Read; each
   // is called after the Read of its own case.
   const Field security10 = [] { return Kind10().security; };
+  const Field group10 = [] { return Kind10().group; };
+  const Field group25 = [] { return Kind25().group; };
   const Field credits10 = [] { return Kind10().credits; };
+  const Field credits25 = [] { return Kind25().credits; };
   const Field board = [] { return settings.cfg_msg_board; };
   const Field menu = [] { return settings.cfg_menu_mode; };
   struct Case {
@@ -141,10 +144,13 @@
       {1, "Security=$40", security10, 64},
       {1, "Security=70000", security10, 70000 - 65536},  // the low 16 bits
       {1, "Security=-1", security10, 65535},
-      {6, "Group=", [] { return Kind10().group; }, 1},
-      {7, "Group=", [] { return Kind25().group; }, 1},
+      {6, "Group=", group10, 1},   // empty: the caller's own group
+      {6, "Group=3", group10, 3},  // typed: not the caller's
+      {7, "Group=", group25, 1},
+      {7, "Group=4", group25, 4},
       {3, "Security=", [] { return Kind25().security; }, 20},
       {8, "Credits=-5", credits10, -5},
+      {9, "Credits=-5", credits25, -5},
       {8, "Credits=" + std::string(55, '0') + "12", credits10, 12},  // 65 characters
       {8, "Credits=" + std::string(56, '0') + "12", credits10, 1},   // cut at 65
       {19, "Board=5 ", board, 0},                                    // no message base: no board
@@ -163,9 +169,24 @@
 // An empty line takes the caller's level, 20, so the number alone cannot tell it from a typed 20;
 // the separate flag does. A typed 0 is not empty.
 TEST_F(ConfigurationTest, EmptySecurityLinesAreRemembered) {
-  Read(With({{1, "Security="}, {3, "Security=0"}}));
-  EXPECT_TRUE(Kind10().security_empty);
-  EXPECT_FALSE(Kind25().security_empty);
+  struct Case {
+    std::string text10, text25;
+    int security10, security25;
+    bool empty10, empty25;
+  };
+  const Case cases[] = {
+      {"Security=", "Security=0", 20, 0, true, false},
+      {"Security=20", "Security=", 20, 20, false, true},
+      {"Security=", "Security=", 20, 20, true, true},
+      {"Security=20", "Security=20", 20, 20, false, false},
+  };
+  for (const Case& c : cases) {
+    Read(With({{1, c.text10}, {3, c.text25}}));
+    EXPECT_EQ(Kind10().security, c.security10) << c.text10 << ", " << c.text25;
+    EXPECT_EQ(Kind25().security, c.security25) << c.text10 << ", " << c.text25;
+    EXPECT_EQ(Kind10().security_empty, c.empty10) << c.text10 << ", " << c.text25;
+    EXPECT_EQ(Kind25().security_empty, c.empty25) << c.text10 << ", " << c.text25;
+  }
 }
 
 TEST_F(ConfigurationTest, FlagTexts) {
@@ -191,6 +212,21 @@
     EXPECT_EQ(Kind10().flags[3], c.stored) << c.text;
     EXPECT_EQ(settings.flags_configured, c.configured) << c.text;
   }
+}
+
+// Lines 10 to 13 are the letters A to D of $10, lines 14 to 17 those of $25. Every line has a text
+// of its own, so that two lines exchanged show.
+TEST_F(ConfigurationTest, FlagLinesReachTheirKindAndLetter) {
+  Read(With({{10, "Flags=12"}, {11, "Flags=23"}, {12, "Flags=34"}, {13, "Flags=45"},
+             {14, "Flags=56"}, {15, "Flags=67"}, {16, "Flags=78"}, {17, "Flags=81"}}));
+  EXPECT_EQ(Kind10().flags[0], "12");
+  EXPECT_EQ(Kind10().flags[1], "23");
+  EXPECT_EQ(Kind10().flags[2], "34");
+  EXPECT_EQ(Kind10().flags[3], "45");
+  EXPECT_EQ(Kind25().flags[0], "56");
+  EXPECT_EQ(Kind25().flags[1], "67");
+  EXPECT_EQ(Kind25().flags[2], "78");
+  EXPECT_EQ(Kind25().flags[3], "81");
 }
 
 TEST_F(ConfigurationTest, MessageBaseAndSemaphoreSwitches) {
